The comment at the top of the DRF attributes benchmark sets a goal: the cost with 10,000 datums may be at most 12 times the cost with 1,000. The output never says whether that holds, so a reader has to divide two rows by hand for each of the three benchmarks.

Each row should report its cost relative to the 1,000-datum cost of the same benchmark. A row that exceeds the goal should say so in its label. If the 1,000-datum run was filtered out, the figure should read 0. Going over the goal should not make the program fail.

The header comment states a goal as a ratio, cost(10,000) / cost(1,000) at most 12, but the three benchmark functions only time their calls and set a label such as "1000 datums" or "10000 datums". Nothing in them relates one size to the other. The ratio is the whole reason for running two sizes, so the program should compute it instead of leaving it to whoever reads the table.

WriteAndRead, Write and Read share the same shape: they get the set from SetOf, loop over the state, and set the label from kSetSizes. They differ only in the calls inside the loop and in the write that Read does first. Computing the ratio three times would triple code that is already repeated, so I want one function template that takes the calls as a lambda and does the loop, the timing, the ratio and the label. The lambda adds at most a direct call per iteration, which should be negligible for benchmarks reported in microseconds.

A running benchmark function cannot read the library's own measured time for another row, so I take the time myself with std::chrono::steady_clock around the loop and divide by ioState.iterations(). This is wall-clock time, as in the library's Time column, so the reported figure should closely match the ratio of the two Time values. Each benchmark function keeps its two costs in a static local object, so Read is only ever compared with Read.

The library calls a benchmark function several times with growing iteration counts before it reports a row. I therefore overwrite the stored cost on each call instead of averaging. The early calls with few iterations are the noisiest, and the last call for a size is the one behind the reported row. Each benchmark registers Arg(0) before Arg(1), so in the default order the 1,000-datum cost is settled by the time the 10,000-datum run divides by it.

The library's Complexity() would be the obvious alternative. It fits a curve and prints a coefficient with an error, but with two sizes that fit says little, and the goal is written as a plain ratio. A custom reporter could compare rows after the fact, but KVRRunBenchmarks calls RunSpecifiedBenchmarks without one, and that shared header should not change for the sake of one benchmark. A user counter plus the existing label is enough.

Suppose, with made-up figures, that Write takes 40 microseconds with 1,000 datums and 500 microseconds with 10,000. Today the rows are labelled "1000 datums" and "10000 datums", and nothing marks the second one. With the change the first row shows growth 1 and keeps its label. The second shows growth 12.5 and the label "10000 datums, over the goal of 12". At 480 microseconds the ratio is exactly 12, which the goal allows, so the comparison is a strict greater-than and the label stays "10000 datums".

A filter can select only the 10,000-datum run. Then the stored reference is still 0 and there is nothing to divide by, so the counter reads 0 and the label is the plain one. I considered leaving the counter out in that case and on the 1,000-datum rows, but the library's CSV output expects the same counters on every row. A 0 cannot be mistaken for a real ratio, because a measured cost is positive. If the order is shuffled with repetitions, a row is compared with the most recent 1,000-datum cost, or shows 0 if there is none yet.

Exceeding the goal stays a remark in the output. Timings on a busy machine vary, and KVRRunBenchmarks derives its exit code from loading, arguments and unloading, not from the rows. The 12 moves into a constant used by both the comparison and the label, so those two cannot drift apart. For Read the comment asks for more than the goal, namely that its cost does not grow with the set. The counter makes that readable too, since it should sit near 1, but I do not invent a tighter limit for it.

The calls, their arguments and the registered names stay as they are, and the write that prepares Read stays before the timed part. There is no unit test to add for a benchmark. What is worth checking by hand is that a full run shows growth 1 on the three small rows, that a run filtered to the large set shows 0, and that temporarily lowering the constant makes the remark appear in the label.

@@ -3,7 +3,8 @@
 // datums (one other frame per 10 datums), and each call alone. The read rebuilds the texts from
 // the frame's own attributes and tokenises a compartment only when it has situation features,
 // so its cost must not grow with the set; the write reads the set once, in the host's analysis.
-// Goal: cost(10,000) / cost(1,000) at most 12.
+// Goal: cost(10,000) / cost(1,000) at most 12. The counter "growth" of a row is its cost over the
+// cost of the same benchmark with 1,000 datums; the label of a row over the goal says so.
 #include "drf/KVRIQDMDRFServices.h"
 #include "fixture/ModelBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,8 @@
 
 std::unique_ptr<DatumSet> sets[2];
 const int kSetSizes[] = {1000, 10000};
+// The goal: the greatest cost allowed, as a multiple of the cost with the first size.
+const int kMaxGrowth = 12;
 
 DatumSet& SetOf(int iWhich) {
   if (!sets[iWhich])
@@ -44,30 +48,58 @@
   return *sets[iWhich];
 }
 
+// Wall-clock seconds per iteration of one benchmark, by set size; 0 until that size has run.
+struct SizeCosts {
+  double seconds[2] = {0.0, 0.0};
+};
+
+// Runs iCalls in the loop of ioState and reports the cost against the one with the first size.
+// A benchmark is called several times with more and more iterations: each call replaces the
+// cost of the one before, so that the cost kept is that of the reported run.
+template <class Calls>
+void Measure(benchmark::State& ioState, SizeCosts& ioCosts, const Calls& iCalls) {
+  const int which = static_cast<int>(ioState.range(0));
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : ioState)
+    iCalls();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ioCosts.seconds[which] = elapsed.count() / static_cast<double>(ioState.iterations());
+
+  // On every row, as the CSV output expects; 0 when the first size has not run.
+  const double reference = ioCosts.seconds[0];
+  const double growth = reference > 0.0 ? ioCosts.seconds[which] / reference : 0.0;
+  ioState.counters["growth"] = growth;
+  std::string label = std::to_string(kSetSizes[which]) + " datums";
+  if (growth > kMaxGrowth)
+    label += ", over the goal of " + std::to_string(kMaxGrowth);
+  ioState.SetLabel(label);
+}
+
 const KVRUnicodeString kText1("A-B"), kText2("C"), kText3("D(M)");
 
 void WriteAndRead(benchmark::State& ioState) {
+  static SizeCosts costs;
   DatumSet& set = SetOf(static_cast<int>(ioState.range(0)));
-  for (auto _ : ioState) {
+  Measure(ioState, costs, [&set] {
     benchmark::DoNotOptimize(set.services->WriteISOAttributes(kText1, kText2, kText3, 0));
     benchmark::DoNotOptimize(set.services->ReadDRFAttributes());
-  }
-  ioState.SetLabel(std::to_string(kSetSizes[ioState.range(0)]) + " datums");
+  });
 }
 
 void Write(benchmark::State& ioState) {
+  static SizeCosts costs;
   DatumSet& set = SetOf(static_cast<int>(ioState.range(0)));
-  for (auto _ : ioState)
+  Measure(ioState, costs, [&set] {
     benchmark::DoNotOptimize(set.services->WriteISOAttributes(kText1, kText2, kText3, 0));
-  ioState.SetLabel(std::to_string(kSetSizes[ioState.range(0)]) + " datums");
+  });
 }
 
 void Read(benchmark::State& ioState) {
+  static SizeCosts costs;
   DatumSet& set = SetOf(static_cast<int>(ioState.range(0)));
   set.services->WriteISOAttributes(kText1, kText2, kText3, 0);
-  for (auto _ : ioState)
-    benchmark::DoNotOptimize(set.services->ReadDRFAttributes());
-  ioState.SetLabel(std::to_string(kSetSizes[ioState.range(0)]) + " datums");
+  Measure(ioState, costs,
+          [&set] { benchmark::DoNotOptimize(set.services->ReadDRFAttributes()); });
 }
 
 } // namespace
